The stock search tests never check what happens when a user types "*", "?" or "[", and they check "_" only in the code box. Pin down that these characters are searched for literally, and that a "%" inside the text stays a wildcard, so that an escaping mistake cannot silently widen a search.

The search promises that a "%" typed by the user stays a wildcard and that other pattern characters are taken literally. The risk differs by engine, because SQLite's trigram indexes answer GLOB, where "*", "?" and "[" are special, while LIKE treats "_" as special. The rows at the end of both case tables use plain texts such as "R-1", "ABC-20", "gask" and "zzzz", so they pass even if one of those characters leaks through unescaped.

I extend the two existing tables instead of writing a new test. Their loops already build a StokAramaKriteri from each row and compare the result of ara, and the second table also runs with the trigram index on PostgreSQL. Checking the escaping functions directly would show their output, but not that each search box applies them.

Two examples show the gap. "R-1" in the Raf box expects card 6 today, and nothing tries "R_". The new row expects an empty list for "R_", whereas an unescaped underscore would match the shelf R-1 and return card 6. In the name table, "filt%e" expects card 6, while "filt_e", "filt?e", "filt*e" and "[f]ilt" expect nothing. Together these rows separate the one wildcard a user may type from the characters that only look like wildcards.

Empty results alone would also pass if the escaping broke the pattern so that it matched nothing. I therefore add card 7, with the code "W*[1]?" and the name "Pul [M8*20]?", and expect "W*[" and "[m8*" to find it. Its values are bound, so the "?" never appears in the statement text. The card is inserted only inside this test, so the other tests keep their row counts, and it has no group, so a search filtered by "ELK" does not pick it up. The expected lists hold at most one card, so the new rows do not depend on sort order.

@@ -85,7 +85,20 @@
         {K::Muadil, "İNCE", "", {3}},
         {K::Muadil, "ABC-20", "", {2}},        // a new code
         {K::Raf, "R-1", "", {6}},
+        {K::Kod, "a%2", "", {2}},              // a % inside the text is a wildcard too
+        {K::Kod, "X*", "", {}},                // *, ? and [ are plain characters
+        {K::Kod, "X?", "", {}},
+        {K::Kod, "[X]", "", {}},
+        {K::Kod, "W*[", "", {7}},              // found where a card holds them
+        {K::Ad, "[m8*", "", {7}},
+        {K::Barkod, "86900_", "", {}},         // _ is plain in the other boxes too
+        {K::Muadil, "OLD_", "", {}},
+        {K::Raf, "R_", "", {}},
     };
+    db.exec(QStringLiteral("INSERT INTO STOK (STOK_NO, STOK_KOD_NO, STOK_ADI_TR, STOK_ADI_ING, PAY, KDV) "
+                           "VALUES (7, :K, :A, :I, 'P', 18)"),
+            {{QStringLiteral("K"), QStringLiteral("W*[1]?")}, {QStringLiteral("A"), QStringLiteral("Pul [M8*20]?")},
+             {QStringLiteral("I"), QStringLiteral("WASHER")}});
     for (const SearchCase& c : cases) {
         SCOPED_TRACE(testing::Message() << int(c.kutu) << " " << c.metin);
         StokAramaKriteri k;
@@ -155,6 +168,11 @@
         {"gask", {3}},           // the English name too
         {"a", {1, 2, 3, 4, 5}}, // too short for a trigram: still every card that holds it
         {"zzzz", {}},
+        {"filt%e", {6}},         // the user's % is a wildcard
+        {"filt_e", {}},          // the other pattern characters are plain ones
+        {"filt?e", {}},
+        {"filt*e", {}},
+        {"[f]ilt", {}},
     };
     const bool pg = db.backend() == Backend::PostgreSQL;
     for (const bool indeks : {false, true}) {
